The playback teardown test covers a single situation: one 24 frames-per-second item on a TV that starts at 60 Hz, its first listed mode. DisplayComponent promises more, namely a return to the mode from before the first switch, however many items switched in between. A restore that only went back one step, or that always chose the first listed mode, would still pass today. Please extend the coverage to a playback of two items with different frame rates and to a TV that starts at a rate other than its first listed one. The existing case must stay covered with its present checks.

The present test scripts a TV with two modes, 60 Hz and 24 Hz at 1920x1080, and makes 60 Hz the current one. It turns refresh rate switching on, queues one item with an effectiveFrameRate of 24, waits for the TV to reach 24 Hz, calls teardown and expects 60 Hz again. That is a sound check of the basic path, but it fixes both the starting rate and the number of items, and each of these hides a class of mistakes.

The first hidden mistake concerns the number of switches. DisplayComponent documents that its switch-back pair is set by the first switch of a playback and cleared by the restore, so that the restore returns to the mode before the first switch. With one item, "the mode before the first switch" and "the mode before the last switch" are the same mode. If the pair were overwritten on every switch, the present test would still see 60 Hz after teardown.

The second hidden mistake concerns which mode is restored. The scripted TV starts at 60 Hz, which is both the first entry in tv.modes and the highest rate it offers. A restore that ignored the remembered mode and took the first listed one would give the same 60 Hz. The test name promises the mode from before the item, and the data does not yet separate that mode from a plausible default.

Both gaps close if the starting rate and the item rates can vary. The TV needs a third rate, because two items need two targets that differ from each other and from the start. I choose 50 Hz and list it between 60 Hz and 24 Hz. When the TV starts at 50 Hz, the mode to restore is then neither the first nor the last listed, nor the highest nor the lowest rate. The mode list can be the same for every case, so tvSet only has to take the rate of the current mode.

Everything else in the test body is set-up that each case needs unchanged: the display manager with its immediate settle wait, the component, the window, the host, the engine and the HDR kick. Copying it for each case would triple a long block in which the order of declarations matters. A fixture class would also work, but it would turn locals into members and rework every line of that set-up. Turning the body into one function that takes the starting rate and the item rates leaves those locals and their destruction order as they are, and each TEST becomes a single call that reads as a scenario.

That function returns void, which GTEST_SKIP and the ASSERT macros require, because they leave the function with a plain return. Nothing follows the call in any of the cases, so a skip or a fatal failure inside it ends the test just as it does now. The function belongs in the unnamed namespace with tvSet and currentRate, so the end of that namespace moves to just before the test cases.

The items are played in a loop. For each rate, the loop queues the clip, expects errorCode 0 in the reply and waits up to 15 seconds for the TV to show that rate, with the same timeout and failure text as today. The wait before the next item matters: without it, the second item could replace the first before any switch had happened, and the case would quietly shrink to one switch. The rate is passed to the page's map as an int, as the literal 24 is now, while the comparison with currentRate stays in DWORD.

A wait for a rate is only evidence if the TV was not already at that rate. With caller-supplied rates, someone could later write a case whose item matches the current mode, and the wait would succeed at once without a switch. I therefore assert before each queue call that the current rate differs from the item's rate. That is a check on the scenario itself, and it holds for the three cases I have in mind. A trace message naming the item's rate makes a failure in a case with two items easy to place.

Take a TV that starts at 60 Hz and items at 24 and then 50. The present test has no second item, so the TV goes from 60 to 24 and back to 60. In the new case it goes from 60 to 24 to 50, and teardown must bring it to 60. A restore that remembered only the mode before the last switch would leave 24 Hz there, and the final comparison would fail with 24 against 60.

Now take a TV that starts at 50 Hz with a single item at 24. The scripted current mode is 50 Hz, the check after switching is enabled expects 50, the item brings the TV to 24, and teardown must return it to 50. A restore that picked the first listed mode would end at 60 and fail. Under the present lines this start cannot be expressed at all, because 60 is written into the set and into both comparisons.

The original case becomes a start at 60 Hz with one item at 24 and keeps its name. Its checks all remain: the starting rate, the reply of the queue call, the switch to 24, the errorCode of teardown and the restored rate read with no wait. The only difference in its conditions is that the TV also offers 50 Hz, and since 24 Hz is an exact match for the item, the policy should still choose it. The scoring of the modes lives in the display policy, so I pick item rates that each have an exactly matching mode and leave near matches and multiples out of this test.

Some related cases I leave aside on purpose. Resolution and HDR switching would bring in other settings and, for HDR, the renderer kick, which have concerns of their own. An item at the TV's own rate probably needs no switch, but proving that would take a different kind of check than waiting for a rate. The opening comment should say that the mode from before the first item comes back, and the new parameter type calls for the standard vector header.

@@ -1,6 +1,6 @@
 // The engine over the real display policy and Windows display layer on a scripted display set:
-// an item switches the TV to its frame rate, and the page's teardown brings back the mode from
-// before and answers 0.
+// each item switches the TV to its frame rate, and the page's teardown brings back the mode from
+// before the first item, whichever of the TV's modes that was, and answers 0.
 
 #include "display/DisplayComponent.h"
 #include "display/WinDisplayManager.h"
@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <vector>
+
 // Scripts the display model with one TV, then puts a Windows display manager inside a display
 // component that the engine uses as its display service. The manager's settle waits return at
 // once, and its HDR kick calls back into the engine. Each engine call answers with a deferred
@@ -23,8 +25,9 @@
 
 namespace
 {
-// A TV on DISPLAY1 at 1920x1080, 60 Hz, which also offers 24 Hz.
-win32::DisplaySet tvSet()
+// A TV on DISPLAY1 at 1920x1080 that offers 60, 50 and 24 Hz, in this order, and starts at
+// startRate, which must be one of them.
+win32::DisplaySet tvSet(DWORD startRate)
 {
   const LUID adapter{7, 0};
   win32::DisplaySet set;
@@ -32,10 +35,11 @@
   tv.name = u"\\\\.\\DISPLAY1";
   tv.description = u"TV";
   tv.stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
-  tv.modes = {win32::makeDevMode(1920, 1080, 32, 60), win32::makeDevMode(1920, 1080, 32, 24)};
-  // The 60 Hz current mode is what teardown must restore; the 24 Hz entry in modes is the target
-  // for the switch.
-  tv.current = win32::makeDevMode(1920, 1080, 32, 60);
+  tv.modes = {win32::makeDevMode(1920, 1080, 32, 60), win32::makeDevMode(1920, 1080, 32, 50),
+              win32::makeDevMode(1920, 1080, 32, 24)};
+  // The current mode is what teardown must restore; the other entries in modes are the targets
+  // for the switches.
+  tv.current = win32::makeDevMode(1920, 1080, 32, startRate);
   set.devices.push_back(tv);
   DISPLAYCONFIG_MODE_INFO source{};
   source.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
@@ -58,14 +62,16 @@
   EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &mode);
   return mode.dmDisplayFrequency;
 }
-}  // namespace
 
-TEST(PlaybackTeardown, RestoresTheModeFromBeforeTheItemAndAnswers0)
+// Starts the TV at startRate, queues one item after the other, each once the TV has switched to
+// the rate of the one before, then tears down and expects startRate again. Each item's rate must
+// differ from the rate the TV has when the item is queued.
+void playThenTearDown(DWORD startRate, const std::vector<DWORD>& itemRates)
 {
   TestLog::instance();
   if (!PlayerClips::instance().ok())
     GTEST_SKIP() << "ffmpeg could not make the test clips";
-  win32::DisplayModel::instance().script(tvSet());
+  win32::DisplayModel::instance().script(tvSet(startRate));
 
   auto layer = std::make_unique<WinDisplayManager>();
   layer->setSettleWait([](std::chrono::milliseconds) { return noWait(); });
@@ -91,19 +97,44 @@
     return host.replies[index];
   };
   replyOf(engine.set({{"refreshRateSwitchingEnabled", true}}));
-  ASSERT_EQ(currentRate(), 60u);
+  ASSERT_EQ(currentRate(), startRate);
 
-  EXPECT_EQ(replyOf(engine.queue({{"url", PlayerClips::instance().clip()}, {"effectiveFrameRate", 24}}))
-              .value("errorCode")
-              .toInt(),
-            0);
-  // The switch may come after the queue reply, so this polls up to 15 s instead of checking once.
-  ASSERT_TRUE(QTest::qWaitFor([] { return currentRate() == 24; }, 15000)) << "the item's rate was not switched to";
+  for (const DWORD rate : itemRates)
+  {
+    SCOPED_TRACE(::testing::Message() << "item at " << rate << " Hz");
+    // At the item's rate already, the wait below would pass without a switch.
+    ASSERT_NE(currentRate(), rate);
+    EXPECT_EQ(replyOf(engine.queue({{"url", PlayerClips::instance().clip()}, {"effectiveFrameRate", int(rate)}}))
+                .value("errorCode")
+                .toInt(),
+              0);
+    // The switch may come after the queue reply, so this polls up to 15 s instead of checking once.
+    ASSERT_TRUE(QTest::qWaitFor([rate] { return currentRate() == rate; }, 15000))
+      << "the item's rate was not switched to";
+  }
 
   EXPECT_EQ(replyOf(engine.teardown()).value("errorCode").toInt(), 0);
   // Checked with no wait: the old mode must be back by the time teardown answers.
-  EXPECT_EQ(currentRate(), 60u);
+  EXPECT_EQ(currentRate(), startRate);
   // display is declared before engine, so it outlives it; clearing the hook drops the lambda that
   // holds a reference to engine.
   windows->setHdrKick(nullptr);
 }
+}  // namespace
+
+TEST(PlaybackTeardown, RestoresTheModeFromBeforeTheItemAndAnswers0)
+{
+  playThenTearDown(60, {24});
+}
+
+// The mode before the last switch is 24 Hz here; teardown must go back past it.
+TEST(PlaybackTeardown, RestoresTheModeFromBeforeTheFirstOfTwoItems)
+{
+  playThenTearDown(60, {24, 50});
+}
+
+// 50 Hz is neither the first nor the last listed mode, so only the remembered mode gives it.
+TEST(PlaybackTeardown, RestoresAModeThatIsNotTheFirstListed)
+{
+  playThenTearDown(50, {24});
+}
